The tests for TerminationSignals deliver a signal only to an instance that shares its case with no other. When a second instance is refused, they check only that the SIGTERM handler stays in place; they do not check SIGINT, or that a signal still gets through. Nothing shows within one case that a new instance can take over once an earlier one is destroyed.

Please cover these situations for both signals: delivery after an earlier instance is gone, and delivery with a refused instance still alive or already destroyed. A refused instance should report no signal itself.

The class promises one instance at a time per process, and it puts the earlier handlers back when it is destroyed. Both promises concern more than one object, yet the parameterised test creates a single `termination`, sends it a signal and looks at the result. The cases vary the signal number and the moment of sending, but they say nothing about what other instances do around the one under test.

The other test does create a second instance, but it inspects the outcome narrowly. After the refused `second` is gone, it reads the disposition of SIGTERM alone and expects neither `SIG_IGN` nor `SIG_DFL`. If the refused object's destructor put SIGINT back to its earlier disposition and left SIGTERM alone, this check would still pass. Ctrl+C would then no longer lead to an orderly quit, and the test would not notice.

A handler that is still in place is also not the same as a signal that arrives. The handler only writes a byte into a pipe, and the owner's thread does the rest. A refused instance that disturbed whatever the handler uses to find that pipe would leave `sa_handler` looking correct while the byte went nowhere. The implementation probably avoids this, but only a real signal followed through the event loop can pin it down.

So I want the existing delivery test to run with another instance around, and I make that a third property of `SignalCase`. The new `OtherInstance` has four values: no other instance, one that was installed and destroyed beforehand, one that was refused and is still alive, and one that was refused and already destroyed. The field defaults to `OtherInstance::none`, so the existing initialisers with two values keep compiling and keep their meaning.

The obvious alternative is to send signals from the test that already builds `first` and `second`. That would mean repeating the sender thread, the loop and the expectations there, in a test that deliberately starts from ignored signals and is about dispositions. The parameterised body already has the right expectations, namely exit code 0 and exactly one received number, so giving it another dimension costs less and keeps the two concerns apart.

The setup depends on lifetimes. An earlier instance lives in its own block and is destroyed before `termination` is constructed, because otherwise `termination` would be the one refused. A refused instance has to be constructed after `termination` and may need to survive until the loop has ended, so I hold it in a `std::unique_ptr` and reset it straight away only for `refusedDestroyed`. The list that its slot writes to is declared before the pointer, so the list outlives the object that could still emit.

A refused instance should also stay silent. I connect its `received` signal to `receivedByRefused` and expect that list to be empty at the end. This matters most for `refusedAlive`, where the object exists while the signal is handled. In the cases without a refused instance the list is trivially empty, so the expectation can stand unconditionally.

Take SIGINT sent while the loop runs, with a refused instance still alive. At present no such combination can be expressed, since a case holds only the signal number and the moment. With the new field, `termination` is installed, the second object reports `isInstalled()` as false, and the signal arrives. The test then expects `code` to be 0, `received` to hold just SIGINT, and `receivedByRefused` to be empty. The case is called `IntWhileRunningBesideRefused`, while a case without another instance is still called `IntWhileRunning`, because `name()` adds no suffix for `none`.

I put the new combinations into an instantiation of their own, called `OtherInstances`, so the `Signals` list stays short and its test names do not change. SIGTERM and SIGINT each run with all three kinds of other instance while the loop is running. One further case sends SIGTERM before the loop starts, after an earlier instance has been destroyed. That one is worth having because the byte has to wait in the new instance's pipe until the loop picks it up, just after the earlier instance has been torn down. I do not build the full product with the moment of sending, since the refused variants do not seem to gain much from it.

In the disposition test, the check after the refusal becomes a loop over SIGTERM and SIGINT, with the number streamed into the failure message. For SIGTERM it asks exactly what it asks now. For SIGINT, the scenario in which a refused instance gives back only that handler now fails: `now.sa_handler` would be `SIG_IGN`, which the first `EXPECT_NE` rejects, whereas today that value is never read.

The same test also gains a final stage after the loop that ends with code 5. By then `first` is gone and SIGTERM has been shown to be ignored again, so a `later` instance should install, replace the ignored disposition for both signals, and leave `SIG_IGN` behind once it is destroyed. This shows that the refusal lasts only as long as the instance that caused it, and that saving and restoring works a second time. I place it before the two final `sigaction` calls, because the comparison relies on the signals still being ignored, and those calls then put back what was there before the test.

None of this needs anything new from TerminationSignals. The expectations follow from its documented contract: one instance at a time, signals that keep their disposition when an instance is refused, and handlers put back on destruction. The only extra header is `<memory>`, for the pointer that holds the refused instance. What remains to be confirmed is that the implementation keeps that contract in these combinations, which is the point of the added cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,12 +31,35 @@
   beforeLoop,   // before the loop starts (a logout during start-up)
 };
 
+// What another instance does around the one that is to get the signal.
+enum class OtherInstance {
+  none,
+  destroyedBefore,  // was installed and destroyed before the tested one is created
+  refusedAlive,     // is refused and still exists when the signal arrives
+  refusedDestroyed, // is refused and destroyed before the signal is sent
+};
+
 struct SignalCase {
   int signalNumber;
   SentWhen when;
+  OtherInstance other = OtherInstance::none;
   std::string name() const {
-    return std::string(signalNumber == SIGTERM ? "Term" : "Int") +
-           (when == SentWhen::beforeLoop ? "BeforeLoop" : "WhileRunning");
+    std::string text = std::string(signalNumber == SIGTERM ? "Term" : "Int") +
+                       (when == SentWhen::beforeLoop ? "BeforeLoop" : "WhileRunning");
+    switch (other) {
+    case OtherInstance::none:
+      break;
+    case OtherInstance::destroyedBefore:
+      text += "AfterDestroyed";
+      break;
+    case OtherInstance::refusedAlive:
+      text += "BesideRefused";
+      break;
+    case OtherInstance::refusedDestroyed:
+      text += "AfterRefused";
+      break;
+    }
+    return text;
   }
 };
 
@@ -47,8 +71,22 @@
 
 TEST_P(TerminationSignalsTest, SignalQuitsTheEventLoopInOrder) {
   const SignalCase c = GetParam();
+  if (c.other == OtherInstance::destroyedBefore) {
+    TerminationSignals earlier;
+    ASSERT_TRUE(earlier.isInstalled());
+  }
   TerminationSignals termination;
   ASSERT_TRUE(termination.isInstalled());
+  QList<int> receivedByRefused;
+  std::unique_ptr<TerminationSignals> refused;
+  if (c.other == OtherInstance::refusedAlive || c.other == OtherInstance::refusedDestroyed) {
+    refused = std::make_unique<TerminationSignals>();
+    ASSERT_FALSE(refused->isInstalled());
+    QObject::connect(refused.get(), &TerminationSignals::received,
+                     [&receivedByRefused](int number) { receivedByRefused.append(number); });
+  }
+  if (c.other == OtherInstance::refusedDestroyed)
+    refused.reset();
   QList<int> received;
   QObject::connect(&termination, &TerminationSignals::received,
                    [&received](int number) { received.append(number); });
@@ -67,6 +105,7 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(received, QList<int>{c.signalNumber});
+  EXPECT_TRUE(receivedByRefused.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
@@ -74,6 +113,18 @@
                                            SignalCase{SIGINT, SentWhen::whileRunning},
                                            SignalCase{SIGTERM, SentWhen::beforeLoop}),
                          [](const auto &info) { return info.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherInstances, TerminationSignalsTest,
+    ::testing::Values(
+        SignalCase{SIGTERM, SentWhen::whileRunning, OtherInstance::destroyedBefore},
+        SignalCase{SIGINT, SentWhen::whileRunning, OtherInstance::destroyedBefore},
+        SignalCase{SIGTERM, SentWhen::beforeLoop, OtherInstance::destroyedBefore},
+        SignalCase{SIGTERM, SentWhen::whileRunning, OtherInstance::refusedAlive},
+        SignalCase{SIGINT, SentWhen::whileRunning, OtherInstance::refusedAlive},
+        SignalCase{SIGTERM, SentWhen::whileRunning, OtherInstance::refusedDestroyed},
+        SignalCase{SIGINT, SentWhen::whileRunning, OtherInstance::refusedDestroyed}),
+    [](const auto &info) { return info.param.name(); });
 
 TEST(TerminationSignals, OneInstanceAtATimeAndPreviousHandlersComeBack) {
   struct sigaction ignore = {};
@@ -90,11 +141,13 @@
       TerminationSignals second;
       EXPECT_FALSE(second.isInstalled());
     }
-    // The refused second instance left the first one's handler in place.
-    struct sigaction now = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    // The refused second instance left the first one's handlers in place.
+    for (int number : {SIGTERM, SIGINT}) {
+      struct sigaction now = {};
+      ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+      EXPECT_NE(now.sa_handler, SIG_IGN) << number;
+      EXPECT_NE(now.sa_handler, SIG_DFL) << number;
+    }
   }
 
   for (int number : {SIGTERM, SIGINT}) {
@@ -107,6 +160,22 @@
   QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(5); });
   EXPECT_EQ(QCoreApplication::exec(), 5);
 
+  // With the first instance gone, a later one takes the signals over and gives them back too.
+  {
+    TerminationSignals later;
+    EXPECT_TRUE(later.isInstalled());
+    for (int number : {SIGTERM, SIGINT}) {
+      struct sigaction now = {};
+      ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+      EXPECT_NE(now.sa_handler, SIG_IGN) << number;
+    }
+  }
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << number;
+  }
+
   ::sigaction(SIGTERM, &before[0], nullptr);
   ::sigaction(SIGINT, &before[1], nullptr);
 }
